The shell benchmarks can report a run that went wrong as a result, or stop the whole program. On a machine where pondjump is not built, preparing the played data folder fails unnoticed and the next copy throws. A preparation run that is cut short can leave a folder that later launches trust. A start-up mark missing from the log, or a play scene that does not come up, still yields figures. Each of these cases should end its benchmark with an error that says what failed, and a half-prepared folder should not be reused, so that the published numbers can be trusted.

I start with `PlayedData`, because all three benchmarks depend on the folder it names. It spawns a headless run when `prefs.sqlite` is absent, ignores what `Spawn` returns, and hands back the path either way. If the executable has not been built, nothing creates the folder, and the `fs::copy` that follows throws `filesystem_error`. I see no handler around it, so the exception probably ends the program and takes the remaining benchmarks with it.

There is already a helpful message for that situation, "cannot start pondjump (build the pondjump target)", but on a clean machine it is out of reach. It sits after the copy inside the loop of `BM_StartToHome`, so the throw comes first. The preparation step therefore has to be able to fail in its own right, before anything is copied.

The second weakness is the test for an existing folder. The mere presence of `prefs.sqlite` counts as proof that a player has played once. The game probably creates that database early in its boot, long before the run is over. If the headless run is killed halfway, the file remains and every later launch accepts it, although the tutorial may still be due and the home screen then does not appear as expected.

I considered deleting the folder when the spawn fails, which is the smallest cure. It does not help when the benchmark itself is interrupted together with its child, because then nobody is left to delete anything. So I let the run play in a neighbouring folder with the suffix `-making` and rename it to the final name only after exit code 0 and a check that `prefs.sqlite` is there. A rename within the temporary directory either happens or does not, so the final name stands for a finished run.

Two details follow from that. A `-making` folder left by an earlier interruption is removed before the new run, so the run starts from nothing. The final folder is removed just before the rename as well, because a folder without `prefs.sqlite` may exist there and a rename onto a non-empty directory fails. A half-made folder that already carries the final name and holds the database is still accepted, so anyone who has one needs to delete it once by hand.

`PlayedData` now has to report failure, and I give it a `bool` result with a message in `error`. `SdlWindow::Open` and `GlRenderer::Init` have the same form, so it fits the code base. An empty path as the failure value would also work, but it would lose the reason, and the reason is what the person at the terminal needs.

`Game` is the awkward caller, since its base class boots the game in the constructor and `Options` prepares the data on the way there. There is no good place to report an error from inside that initialiser. I therefore let `BM_HomeToPlay` and `BM_HomeFrame` obtain the folder first, skip with the message if that fails, and pass the path to `Game`. `Options` then only copies from a folder that is known to exist. No window is opened for a benchmark that cannot run.

`Spawn` has a flaw of the same family. It ignores the result of `waitpid`, and `status` starts at 0. If the wait is interrupted by a signal, `status` keeps 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the caller sees success for a child that may still be running. I repeat the wait on `EINTR` and return -1 on any other error, which needs `<cerrno>`.

The return value of `Spawn` also mixes up causes. A child killed by a signal gives -1, the same as one that was not started. For example, a crash with signal 11 currently leads to the advice to build the target, although the target exists. With 128 plus the signal number, the shell convention, the code becomes 139, and the message reads "pondjump failed with code 139" followed by the path of the log. The existing advice stays for the case where the executable is really missing. If `taskset` cannot be started, the message names `taskset`.

Next come the start-up marks. The loop collects whatever marks the log contains and does not check that each one occurred. Suppose all 5 iterations exit with 0 but none draws the home screen within the 150 frames. `marks["home screen drawn"]` is then empty and `home_shown_ms` probably becomes 0, which looks like an instant start. If only 3 of the 5 runs reach home, the median is silently taken over those 3 values, and the slowest runs are exactly the ones left out.

With the new lines I count the timed lines per mark within each run and stop at the first mark with none, naming the mark and the log. In the first example the benchmark ends after one run with the text `no "home screen drawn" time in` and the log path. For a complete log, each time is still pushed into the same vectors, so the medians and the maximum come out as before. Leaving the counter out for a missing mark would be milder, but a table with a column absent is easy to overlook.

The marks to look for and the counters to report are at present two separate lists of the same strings. Once a mark is required, the lists must agree, or a counter could be reported without its check. I put the text and the counter name side by side in `kStartMarks`, and the search, the check and the medians all walk that table. The counter names do not change.

In `BM_HomeToPlay` the loop runs until `InPlay()` or until `n` reaches 600, and the code after it does not ask which of the two happened. When the scene does not come up, it renders one more frame, labels it the first frame of the play scene, and pushes 601 into `frames` along with roughly ten seconds of wall time at 60 fps. I check `InPlay()` right after the loop. A scene that becomes active on the 600th frame still counts, because the check looks at the scene and not at `n`.

A check of this work should cover a missing executable with no prepared folder, a headless run killed partway followed by a second launch, and a log without one of the four marks. Each failure should show as an error on its own benchmark, and the second launch should prepare the folder afresh. One assumption still has to be confirmed, namely that `--headless` exits with 0 after a normal run. `BM_StartToHome` already demands 0 from the windowed run, so I expect the same here.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +48,8 @@
 
 const std::string kExe = std::string(PONDJUMP_BINARY_DIR) + "/app/pondjump";
 
+// Runs args[0] to its end, its stderr going to `log`. Returns the exit code, 128 + the signal
+// that killed it, or -1 when it could not be started or waited for.
 int Spawn(std::vector<std::string> args, const std::string& log) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -60,19 +63,61 @@
     posix_spawn_file_actions_destroy(&fa);
     if (spawned != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// A data folder of a player who has played once (no tutorial on the next launch).
-std::string PlayedData() {
-    const std::string data = (fs::temp_directory_path() / "pj-bench-shell-data").string();
-    if (!fs::exists(data + "/prefs.sqlite")) Spawn({kExe, "--headless", "--seed", "1", "--data", data}, "/dev/null");
-    return data;
-}
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Why the run of `args` failed, given the code (not 0) that Spawn returned for it.
+std::string SpawnError(const std::vector<std::string>& args, int code, const std::string& log) {
+    if (!fs::exists(kExe)) return "cannot start pondjump (build the pondjump target)";
+    if (code < 0) return "cannot start " + args[0];
+    return "pondjump failed with code " + std::to_string(code) + " (see " + log + ")";
+}
+
+// Puts into `data` the folder of a player who has played once (no tutorial on the next launch),
+// made on first use. False with a message in `error` when it cannot be made. The run plays in a
+// folder aside, which gets the final name only after a good end: a run cut short is not reused.
+bool PlayedData(std::string& data, std::string& error) {
+    data = (fs::temp_directory_path() / "pj-bench-shell-data").string();
+    if (fs::exists(data + "/prefs.sqlite")) return true;
+    const std::string making = data + "-making";
+    const std::string log = data + "-log.txt";
+    fs::remove_all(making);
+    const std::vector<std::string> args = {kExe, "--headless", "--seed", "1", "--data", making};
+    if (const int code = Spawn(args, log); code != 0) {
+        error = SpawnError(args, code, log);
+        return false;
+    }
+    if (!fs::exists(making + "/prefs.sqlite")) {
+        error = "the headless run left no prefs.sqlite in " + making;
+        return false;
+    }
+    fs::remove_all(data);
+    fs::rename(making, data);
+    return true;
+}
+
+// A start-up mark: its text in the app's log and the counter that reports its median. Every
+// run must log all of them.
+struct StartMark {
+    const char* text;
+    const char* counter;
+};
+constexpr StartMark kStartMarks[] = {
+    {"first visible frame", "first_visible_ms"},
+    {"title shown", "title_shown_ms"},
+    {"first scene (Loading) drawn", "loading_shown_ms"},
+    {"home screen drawn", "home_shown_ms"},
+};
 
 void BM_StartToHome(benchmark::State& state) {
-    const std::string data = PlayedData();
+    std::string data, error;
+    if (!PlayedData(data, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const std::string log = (fs::temp_directory_path() / "pj-bench-shell-log.txt").string();
     std::map<std::string, std::vector<double>> marks;
     for (auto _ : state) {
@@ -81,35 +126,40 @@
         fs::copy(data, run, fs::copy_options::recursive);
         std::vector<std::string> args = {kExe, "--frames", "150", "--data", run};
         if (state.range(0) > 0) args.insert(args.begin(), {"taskset", "-c", "0-" + std::to_string(state.range(0) - 1)});
-        if (Spawn(args, log) != 0) {
-            state.SkipWithError("cannot start pondjump (build the pondjump target)");
-            return;
-        }
+        if (const int code = Spawn(args, log); code != 0) {
+            state.SkipWithError(SpawnError(args, code, log).c_str());
+            return;
+        }
+        std::map<std::string, int> seen; // timed lines in this run's log, by mark
         std::ifstream in(log);
         for (std::string line; std::getline(in, line);) {
-            for (const char* mark : {"first visible frame", "title shown", "first scene (Loading) drawn", "home screen drawn"}) {
-                const auto at = line.find(mark);
+            for (const StartMark& mark : kStartMarks) {
+                const auto at = line.find(mark.text);
                 const auto msAt = line.rfind(" ms after start");
                 if (at == std::string::npos || msAt == std::string::npos) continue;
                 const auto num = line.rfind(' ', msAt - 1);
-                marks[mark].push_back(std::atof(line.c_str() + num + 1));
+                marks[mark.text].push_back(std::atof(line.c_str() + num + 1));
+                ++seen[mark.text];
             }
         }
-    }
-    state.counters["first_visible_ms"] = Percentile(marks["first visible frame"], 0.5);
-    state.counters["title_shown_ms"] = Percentile(marks["title shown"], 0.5);
-    state.counters["loading_shown_ms"] = Percentile(marks["first scene (Loading) drawn"], 0.5);
-    state.counters["home_shown_ms"] = Percentile(marks["home screen drawn"], 0.5);
+        for (const StartMark& mark : kStartMarks) {
+            if (seen[mark.text] > 0) continue;
+            state.SkipWithError((std::string("no \"") + mark.text + "\" time in " + log).c_str());
+            return;
+        }
+    }
+    for (const StartMark& mark : kStartMarks) state.counters[mark.counter] = Percentile(marks[mark.text], 0.5);
     state.counters["home_shown_max_ms"] = Percentile(marks["home screen drawn"], 1.0);
 }
 BENCHMARK(BM_StartToHome)->Arg(2)->Arg(0)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 struct Game : bench::DesktopBenchGame {
-    Game() : DesktopBenchGame(Options()) {}
-    static GameOptions Options() {
+    // Plays on a fresh copy of `played`, the folder PlayedData gives.
+    explicit Game(const std::string& played) : DesktopBenchGame(Options(played)) {}
+    static GameOptions Options(const std::string& played) {
         const std::string data = (fs::temp_directory_path() / "pj-bench-shell-game").string();
         fs::remove_all(data);
-        fs::copy(PlayedData(), data, fs::copy_options::recursive);
+        fs::copy(played, data, fs::copy_options::recursive);
         GameOptions go;
         go.assetsFolder = std::string(PONDJUMP_SOURCE_DIR) + "/assets";
         go.dataFolder = data;
@@ -132,7 +182,12 @@
 // From Play on the home screen to the play scene's first frame, paced at 60 fps as the app
 // is: the fade-out runs its curve (3 x the frame time a frame), the song is already here.
 void BM_HomeToPlay(benchmark::State& state) {
-    Game g;
+    std::string played, error;
+    if (!PlayedData(played, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    Game g(played);
     if (!g.ok) {
         state.SkipWithError(("no display: " + g.error).c_str());
         return;
@@ -154,6 +209,10 @@
             ++n;
             pacer.Wait();
         }
+        if (!InPlay()) {
+            state.SkipWithError("the play scene did not come up");
+            return;
+        }
         busy += g.Frame(); // the play scene's first frame
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         frames.push_back(n + 1);
@@ -168,7 +227,12 @@
 
 // The home screen, idle, frame by frame (update + render, glFinish included).
 void BM_HomeFrame(benchmark::State& state) {
-    Game g;
+    std::string played, error;
+    if (!PlayedData(played, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    Game g(played);
     if (!g.ok) {
         state.SkipWithError(("no display: " + g.error).c_str());
         return;
